The bitmap tests check pixel contents on 24-bit RGB only. For the other storages that `Init` can make (32-, 48- and 96-bit RGB, and 8-, 16- and 32-bit grey), they check the colour mode, the depth and the mode and size of an added channel, but not whether pixels survive. A fault in the buffer layout, row transfers, re-initialisation or cloning of those storages could go unnoticed. Extend these checks to every storage, each in its own colour mode, along with the allocation-failure runs of `Init` and cloning. Existing checks must stay, and the library itself must not change.

The two helpers decide what these tests can see. `FillRow` builds a row of `GetBw() * 3` bytes and writes it with stride 3 and `COLORMODE_RGB`, and `ReadRow` reads back in the same form. That matches 24-bit storage exactly. On any other depth, the helpers would either go through a colour conversion or, for 32-bit RGB, say nothing about how the bytes are stored.

The tests built on them have the same limit. `ReinitDiscardsOldPixels` passes 24 to `Init`, `InitUnderFailure` makes a 16 by 8 bitmap at depth 24, and the clone sweep uses a 6 by 4 bitmap at depth 24. The other storages do appear in `ColourModeFollowsTheStorageThatWasMade` and `ChannelsMatchTheBitmapSizeAndDepth`, but those tests look at modes, depth and channel size, never at a pixel.

This matters because each storage is a separate class with its own pixel code. The draw-port header says that 24- and 32-bit RGB keep their rows bottom-up while the others keep them top-down, and that 32-bit RGB stores blue, green, red and an alpha byte. A swapped row order or a lost high byte in the 48-bit class would pass the present pixel checks untouched.

The first need is a single list of the storages. Today two tests each carry a local `Case` table with nearly the same rows. I replace both with one `kStorages` table that holds the depth, the flags, the bitmap's mode, the channel's mode and the row direction. A storage added later then needs one new row, and every loop picks it up.

One row of the old mode table does not belong in the shared list: depth 8 without the grey flag, which is made as 24-bit RGB. The shared table describes storages made exactly as asked, so its depth is also the expected port depth. I keep the fallback as its own statement in the mode test, with the same expectations of `COLORMODE_RGB` and 24 bits. Because the loop now covers only supported depths, I can also assert there that no alert was raised.

The second need is a pattern in the bitmap's own colour mode. `PatternRow` takes its pixel and sample sizes from `ColorModeBytesPerPixel` and `ColorModeBytesPerSample`, and `FillRow` and `ReadRow` pass the bitmap's own mode. The port header documents that this mode goes straight through without conversion, so the expected bytes are simply the bytes that were written. Reading everything as RGB would be shorter, but it would mix conversion rounding into a test about storage.

The pattern must expose partial loss. For 24-bit RGB, column 5 of row 1 still gives 05 01 04, so the literal hex strings in the existing tests keep their meaning. In 48-bit RGB, the same pixel holds the words 0x055A, 0x015A and 0x045A, and the constant low byte reveals a transfer that keeps only the high byte. Grey has one sample, so it uses `16 * y + x`, which is 21 here. Taking only the column would make all grey rows equal and hide a row mix-up.

Float samples are `(v + 0.25f) / 256.0f`, so the value 21 becomes 0.0830078125. That number is exact in a `Float32` and lies between 0 and 1, so the comparison needs no tolerance. I copy samples with `memcpy`, which avoids type punning in the test and keeps the host's byte order on both sides.

For the layout, I fill only row 1 of a 5 by 2 bitmap and compare the whole buffer. With 24 bits, the row length is 16 and row 1 starts at offset 0, because that storage is bottom-up. With 48 bits, 30 bytes of pixels are padded to 32 and row 1 starts at offset 32. Comparing the whole buffer also pins the fill bytes and the other row to zero. The 32-bit RGB case needs its expected bytes reordered to blue, green, red and 0.

For row transfers, I use a stride four bytes larger than the pixel. This leaves a gap that must keep its 0xAB filler on a read, and it keeps 16-bit and float samples aligned, which an odd stride would not. Columns 2 to 4 of row 1 are read into that buffer and then written to columns 3 to 5 of row 2. Columns 0 to 2 of row 2 must keep their old pixels.

The same test sends five requests that do not fit a 6 by 4 bitmap, such as 3 pixels from column 4 or a row of 7. Each write must return false, and each read must leave its 0x11 filler alone. The final comparison of all four rows covers these refusals and the accepted write together, so a partly stored refused row would show up there.

Re-initialisation uses one bitmap that passes through all the storages in turn. This also checks that `Init` replaces one kind with another and updates the colour mode. At 96 bits, a row of four pixels must read back as 48 zero bytes, whereas at 24 bits it is the same 12 zero bytes that the test expects now. The new clone test likewise reuses its target, so from the second storage on, the target still holds another storage and a channel when `CloneIt` runs. The channel has only row 1 filled, so its content differs from that of the bitmap.

In the failure sweeps, I keep the exact counts: 2 for `Init`, 2 for `CloneIt` and 3 for `GetClone`. The concrete ports all derive from `IndependentDrawPort`, which owns the buffer, so every format should need the port object and its pixels and nothing more. An exact count is worth having because it would expose an additional allocation in a single format. `SweepAllocationFailures` takes a `void*`, so the `Init` loop iterates over copies of the table rows instead of casting away `const`.

I considered value-parameterised tests, but the file already loops over small tables, and loops let one bitmap pass from storage to storage. `SCOPED_TRACE` with a readable storage name makes clear which storage failed. I leave alpha-only transfers and negative counts on 24-bit storage as they are, because alpha behaves differently per format and deserves expectations of its own.

@@ -1,8 +1,9 @@
-// BaseBitmap: size, depth and flag rules, row transfers and their refusals, the 24-bit storage,
-// raw data, channels, clones, and every allocation-failure path.
+// BaseBitmap: size, depth and flag rules, row transfers and their refusals, the layout of every
+// pixel storage, raw data, channels, clones, and every allocation-failure path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,27 +16,77 @@
 
 namespace {
 
-// Fills row y of a 24-bit bitmap with a pattern that differs per pixel and row.
+// One pixel storage that Init makes exactly as asked.
+struct StorageCase {
+  int depth;
+  INITBITMAPFLAGS flags;
+  COLORMODE mode;         // colour mode of the bitmap
+  COLORMODE channelMode;  // colour mode of a channel added to it
+  bool bottomUp;          // whether row 0 is the last row of the buffer
+};
+
+const StorageCase kStorages[] = {
+    {24, INITBITMAPFLAGS_NONE, COLORMODE_RGB, COLORMODE_GREY, true},
+    {32, INITBITMAPFLAGS_NONE, COLORMODE_RGB, COLORMODE_GREY, true},
+    {48, INITBITMAPFLAGS_NONE, COLORMODE_RGBw, COLORMODE_GREYw, false},
+    {96, INITBITMAPFLAGS_NONE, COLORMODE_RGBf, COLORMODE_GREYf, false},
+    {8, INITBITMAPFLAGS_GREY, COLORMODE_GREY, COLORMODE_GREY, false},
+    {16, INITBITMAPFLAGS_GREY, COLORMODE_GREYw, COLORMODE_GREYw, false},
+    {32, INITBITMAPFLAGS_GREY, COLORMODE_GREYf, COLORMODE_GREYf, false},
+};
+
+std::string StorageName(const StorageCase& s) {
+  return std::to_string(s.depth) + (s.flags == INITBITMAPFLAGS_GREY ? "-bit grey" : "-bit RGB");
+}
+
+// Stores v as one sample of 1, 2 or 4 (float) bytes. The wider samples carry more than v itself,
+// so a transfer that keeps only 8 bits of them is noticed. The float value is exact.
+void PutSample(UChar* at, int bytes, UChar v) {
+  const UInt16 word = static_cast<UInt16>(v * 256 + 0x5A);
+  const Float32 real = (v + 0.25f) / 256.0f;
+  if (bytes == 1) *at = v;
+  if (bytes == 2) std::memcpy(at, &word, sizeof word);
+  if (bytes == 4) std::memcpy(at, &real, sizeof real);
+}
+
+// Row y of a pattern that differs per pixel and row, packed in the bitmap's own colour mode.
+std::vector<UChar> PatternRow(const BaseBitmap& bmp, int y) {
+  // A colour pixel gets R = x, G = y and B = x ^ y, each cut to a byte. For example, column 5 of
+  // row 1 becomes 05 01 04 in 8-bit samples. A grey pixel gets 16 * y + x.
+  const int pixel = ColorModeBytesPerPixel(bmp.GetColorMode());
+  const int sample = ColorModeBytesPerSample(bmp.GetColorMode());
+  std::vector<UChar> row(static_cast<size_t>(bmp.GetBw()) * pixel);
+  for (int x = 0; x < bmp.GetBw(); ++x) {
+    UChar* at = row.data() + x * pixel;
+    if (pixel == sample) {
+      PutSample(at, sample, static_cast<UChar>(16 * y + x));
+      continue;
+    }
+    PutSample(at, sample, static_cast<UChar>(x));
+    PutSample(at + sample, sample, static_cast<UChar>(y));
+    PutSample(at + 2 * sample, sample, static_cast<UChar>(x ^ y));
+  }
+  return row;
+}
+
+// Fills row y of a bitmap with PatternRow.
 void FillRow(BaseBitmap& bmp, int y) {
-  // The row buffer holds exactly width × 3 bytes, with no padding, because the stride passed below
-  // is 3. Each pixel gets R = x, G = y and B = x ^ y, each cut to a byte. For example, column 5 of
-  // row 1 becomes 05 01 04.
-  std::vector<UChar> row(static_cast<size_t>(bmp.GetBw()) * 3);
-  for (int x = 0; x < bmp.GetBw(); ++x) {
-    row[3 * x] = static_cast<UChar>(x);
-    row[3 * x + 1] = static_cast<UChar>(y);
-    row[3 * x + 2] = static_cast<UChar>(x ^ y);
-  }
+  const std::vector<UChar> row = PatternRow(bmp, y);
+  const int pixel = ColorModeBytesPerPixel(bmp.GetColorMode());
   // ASSERT_TRUE in a void helper returns only from FillRow when it fails. gtest records the
   // failure, but the calling test goes on to its next statement.
-  ASSERT_TRUE(bmp.SetPixelCnt(0, y, bmp.GetBw(), row.data(), 3, COLORMODE_RGB, PIXELCNT_NONE));
-}
-
+  ASSERT_TRUE(bmp.SetPixelCnt(0, y, bmp.GetBw(), row.data(), pixel, bmp.GetColorMode(),
+                              PIXELCNT_NONE));
+}
+
+// Row y in the bitmap's own colour mode, packed like PatternRow.
 std::vector<UChar> ReadRow(const BaseBitmap& bmp, int y) {
   // The buffer starts as 0xEE, so any byte the read does not write stays 0xEE and can never match
   // a stored zero. The read's outcome is not checked; callers compare the bytes instead.
-  std::vector<UChar> row(static_cast<size_t>(bmp.GetBw()) * 3, 0xEE);
-  bmp.GetPixelCnt(0, y, bmp.GetBw(), row.data(), 3, COLORMODE_RGB, PIXELCNT_NONE, nullptr);
+  const int pixel = ColorModeBytesPerPixel(bmp.GetColorMode());
+  std::vector<UChar> row(static_cast<size_t>(bmp.GetBw()) * pixel, 0xEE);
+  bmp.GetPixelCnt(0, y, bmp.GetBw(), row.data(), pixel, bmp.GetColorMode(), PIXELCNT_NONE,
+                  nullptr);
   return row;
 }
 
@@ -88,6 +139,31 @@
   EXPECT_EQ(0xFF, bmp.GetDrawPort()->GetBuffer()[16 + 14]);
   // Offset 16 + 14 is the last blue byte of bitmap row 0, and 16 + 15 is its fill byte.
   EXPECT_EQ(0, bmp.GetDrawPort()->GetBuffer()[16 + 15]);
+}
+
+TEST(BaseBitmap, EveryStorageKeepsRowsInItsOwnLayout) {
+  for (const StorageCase& s : kStorages) {
+    SCOPED_TRACE(StorageName(s));
+    BaseBitmap bmp;
+    ASSERT_EQ(BITMAPRESULT_OK, bmp.Init(5, 2, s.depth, s.flags));
+    const DrawPort* port = bmp.GetDrawPort();
+    const Int64 stride = port->GetBytesPerRow();
+    ASSERT_EQ((5 * s.depth + 31) / 32 * 4, stride);
+    FillRow(bmp, 1);
+    std::vector<UChar> stored = PatternRow(bmp, 1);
+    if (s.depth == 32 && s.mode == COLORMODE_RGB) {
+      // 32-bit RGB keeps blue, green, red and a zero alpha byte for each pixel.
+      std::vector<UChar> swapped;
+      for (int x = 0; x < 5; ++x)
+        swapped.insert(swapped.end(), {stored[3 * x + 2], stored[3 * x + 1], stored[3 * x], 0});
+      stored = swapped;
+    }
+    // Row 1 comes first in a bottom-up buffer and second in a top-down one. The fill bytes and
+    // the whole of row 0 stay zero.
+    std::vector<UChar> expected(static_cast<size_t>(2 * stride), 0);
+    std::copy(stored.begin(), stored.end(), expected.begin() + (s.bottomUp ? 0 : stride));
+    EXPECT_EQ(expected, std::vector<UChar>(port->GetBuffer(), port->GetBuffer() + 2 * stride));
+  }
 }
 
 TEST(BaseBitmap, SizesAreClampedAndLimited) {
@@ -325,6 +401,42 @@
   EXPECT_FALSE(empty.SetPixelCnt(0, 0, 1, src.data(), 4, COLORMODE_RGB, PIXELCNT_NONE));
 }
 
+TEST(BaseBitmap, RowTransfersMoveWholePixelsOfEveryStorage) {
+  for (const StorageCase& s : kStorages) {
+    SCOPED_TRACE(StorageName(s));
+    BaseBitmap bmp;
+    ASSERT_EQ(BITMAPRESULT_OK, bmp.Init(6, 4, s.depth, s.flags));
+    for (int y = 0; y < 4; ++y) FillRow(bmp, y);
+    const int pixel = ColorModeBytesPerPixel(s.mode);
+    // Four spare bytes after each pixel keep 16-bit and float samples aligned.
+    const int inc = pixel + 4;
+    const std::vector<UChar> row1 = PatternRow(bmp, 1);
+    std::vector<UChar> expected(3 * inc, 0xAB);
+    for (int i = 0; i < 3; ++i)
+      std::copy_n(row1.begin() + (2 + i) * pixel, pixel, expected.begin() + i * inc);
+    std::vector<UChar> moved(3 * inc, 0xAB);
+    bmp.GetPixelCnt(2, 1, 3, moved.data(), inc, s.mode, PIXELCNT_NONE, nullptr);
+    EXPECT_EQ(expected, moved);
+    // The same buffer goes into columns 3 to 5 of row 2; columns 0 to 2 keep their pixels.
+    ASSERT_TRUE(bmp.SetPixelCnt(3, 2, 3, moved.data(), inc, s.mode, PIXELCNT_NONE));
+    std::vector<UChar> row2 = PatternRow(bmp, 2);
+    std::copy_n(row1.begin() + 2 * pixel, 3 * pixel, row2.begin() + 3 * pixel);
+
+    // Requests that leave the 6×4 area are refused whole, in both directions.
+    const int refused[][3] = {{4, 0, 3}, {0, 4, 1}, {0, -1, 1}, {-1, 0, 2}, {0, 0, 7}};
+    const std::vector<UChar> src(7 * pixel, 0xFF);
+    for (const auto& [x, y, cnt] : refused) {
+      EXPECT_FALSE(bmp.SetPixelCnt(x, y, cnt, src.data(), pixel, s.mode, PIXELCNT_NONE))
+          << x << "," << y << "," << cnt;
+      std::vector<UChar> out(7 * pixel, 0x11);
+      bmp.GetPixelCnt(x, y, cnt, out.data(), pixel, s.mode, PIXELCNT_NONE, nullptr);
+      EXPECT_EQ(std::vector<UChar>(7 * pixel, 0x11), out) << x << "," << y << "," << cnt;
+    }
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(y == 2 ? row2 : PatternRow(bmp, y), ReadRow(bmp, y)) << y;
+  }
+}
+
 TEST(BaseBitmap, NegativeCountInsideTheRowMovesNothing) {
   // x + cnt still lies in the row, so the request reaches the storage, which moves nothing.
   BaseBitmap bmp;
@@ -357,12 +469,18 @@
 }
 
 TEST(BaseBitmap, ReinitDiscardsOldPixels) {
-  BaseBitmap bmp;
-  ASSERT_EQ(BITMAPRESULT_OK, bmp.Init(4, 4, 24, INITBITMAPFLAGS_NONE));
-  for (int y = 0; y < 4; ++y) FillRow(bmp, y);
-  // Init on a bitmap that already has pixels starts again from zeroed storage at the same size.
-  ASSERT_EQ(BITMAPRESULT_OK, bmp.Init(4, 4, 24, INITBITMAPFLAGS_NONE));
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(std::vector<UChar>(12, 0), ReadRow(bmp, y));
+  // One bitmap goes through all the storages, so Init also has to replace one kind by another.
+  BaseBitmap bmp;
+  for (const StorageCase& s : kStorages) {
+    SCOPED_TRACE(StorageName(s));
+    ASSERT_EQ(BITMAPRESULT_OK, bmp.Init(4, 4, s.depth, s.flags));
+    ASSERT_EQ(s.mode, bmp.GetColorMode());
+    for (int y = 0; y < 4; ++y) FillRow(bmp, y);
+    // Init on a bitmap that already has pixels starts again from zeroed storage at the same size.
+    ASSERT_EQ(BITMAPRESULT_OK, bmp.Init(4, 4, s.depth, s.flags));
+    const std::vector<UChar> zeros(4 * ColorModeBytesPerPixel(s.mode), 0);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(zeros, ReadRow(bmp, y));
+  }
 }
 
 TEST(ColorMode, PixelAndSampleSizeTables) {
@@ -450,12 +568,13 @@
 // The sweep calls this once per allocation point, with that allocation made to fail. On failure,
 // Init must report BITMAPRESULT_FAILED and leave no storage and width 0; otherwise it must fully
 // succeed.
-bool InitUnderFailure(std::int64_t, void*) {
-  BaseBitmap bmp;
-  Int32 r = bmp.Init(16, 8, 24, INITBITMAPFLAGS_NONE);
+bool InitUnderFailure(std::int64_t, void* p) {
+  const StorageCase& s = *static_cast<const StorageCase*>(p);
+  BaseBitmap bmp;
+  Int32 r = bmp.Init(16, 8, s.depth, s.flags);
   if (lumtest::InjectedFailureHappened())
     return r == BITMAPRESULT_FAILED && bmp.GetDrawPort() == nullptr && bmp.GetBw() == 0;
-  return r == BITMAPRESULT_OK && bmp.GetBw() == 16 && bmp.GetColorMode() == COLORMODE_RGB;
+  return r == BITMAPRESULT_OK && bmp.GetBw() == 16 && bmp.GetColorMode() == s.mode;
 }
 
 bool InitFromMemoryUnderFailure(std::int64_t, void*) {
@@ -473,7 +592,8 @@
 TEST(BaseBitmap, InitSurvivesEveryAllocationFailure) {
   // The expected counts are the allocations each call makes: storage and pixels for Init, and the
   // one copied block for the memory form.
-  EXPECT_EQ(2, lumtest::SweepAllocationFailures("Init", InitUnderFailure));
+  for (StorageCase s : kStorages)
+    EXPECT_EQ(2, lumtest::SweepAllocationFailures("Init", InitUnderFailure, &s)) << StorageName(s);
   EXPECT_EQ(1, lumtest::SweepAllocationFailures("Init from memory", InitFromMemoryUnderFailure));
 }
 
@@ -518,6 +638,32 @@
   EXPECT_EQ(7, src.GetBw());
 }
 
+TEST(BaseBitmap, CloneKeepsEveryStorageAndItsChannel) {
+  // The target is reused, so from the second storage on it still holds another one and a channel.
+  BaseBitmap dst;
+  for (const StorageCase& s : kStorages) {
+    SCOPED_TRACE(StorageName(s));
+    BaseBitmap src;
+    ASSERT_EQ(BITMAPRESULT_OK, src.Init(5, 3, s.depth, s.flags));
+    for (int y = 0; y < 3; ++y) FillRow(src, y);
+    BaseBitmap* ch = src.AddChannel(true, false);
+    ASSERT_NE(nullptr, ch);
+    // Only row 1 of the channel is filled, so it differs from the bitmap itself.
+    FillRow(*ch, 1);
+    ASSERT_TRUE(src.CloneIt(&dst));
+    EXPECT_EQ(s.mode, dst.GetColorMode());
+    EXPECT_EQ(s.depth, dst.GetDrawPort()->GetBitsPerPixel());
+    ASSERT_EQ(1, dst.GetChannelCount());
+    const BaseBitmap* copied = dst.GetInternalChannel();
+    ASSERT_NE(nullptr, copied);
+    EXPECT_EQ(s.channelMode, copied->GetColorMode());
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(PatternRow(src, y), ReadRow(dst, y)) << y;
+      EXPECT_EQ(ReadRow(*ch, y), ReadRow(*copied, y)) << y;
+    }
+  }
+}
+
 TEST(BaseBitmap, CloneOfRawDataCarriesOnlyTheBlock) {
   BaseBitmap src;
   UChar bytes[4] = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -585,13 +731,16 @@
 
 TEST(BaseBitmap, CloneSurvivesEveryAllocationFailure) {
   BaseBitmap pixels;
-  ASSERT_EQ(BITMAPRESULT_OK, pixels.Init(6, 4, 24, INITBITMAPFLAGS_NONE));
-  for (int y = 0; y < 4; ++y) FillRow(pixels, y);
   CloneCtx ctx{&pixels};
-  // CloneIt allocates storage and pixels. GetClone adds one more allocation for the new bitmap
-  // object.
-  EXPECT_EQ(2, lumtest::SweepAllocationFailures("CloneIt", CloneUnderFailure, &ctx));
-  EXPECT_EQ(3, lumtest::SweepAllocationFailures("GetClone", GetCloneUnderFailure, &ctx));
+  for (const StorageCase& s : kStorages) {
+    SCOPED_TRACE(StorageName(s));
+    ASSERT_EQ(BITMAPRESULT_OK, pixels.Init(6, 4, s.depth, s.flags));
+    for (int y = 0; y < 4; ++y) FillRow(pixels, y);
+    // CloneIt allocates storage and pixels. GetClone adds one more allocation for the new bitmap
+    // object.
+    EXPECT_EQ(2, lumtest::SweepAllocationFailures("CloneIt", CloneUnderFailure, &ctx));
+    EXPECT_EQ(3, lumtest::SweepAllocationFailures("GetClone", GetCloneUnderFailure, &ctx));
+  }
 
   BaseBitmap raw;
   UChar bytes[3] = {1, 2, 3};
@@ -605,31 +754,20 @@
 // ---- colour modes of every storage -----------------------------------------------------------
 
 TEST(BaseBitmap, ColourModeFollowsTheStorageThatWasMade) {
-  // Maps each depth and flag pair to the colour mode and port depth that Init is expected to
-  // produce.
-  struct Case {
-    int depth;
-    INITBITMAPFLAGS flags;
-    COLORMODE mode;
-    int bits;
-  } cases[] = {
-      {24, INITBITMAPFLAGS_NONE, COLORMODE_RGB, 24},
-      {32, INITBITMAPFLAGS_NONE, COLORMODE_RGB, 32},
-      {48, INITBITMAPFLAGS_NONE, COLORMODE_RGBw, 48},
-      {96, INITBITMAPFLAGS_NONE, COLORMODE_RGBf, 96},
-      {8, INITBITMAPFLAGS_NONE, COLORMODE_RGB, 24},
-      {8, INITBITMAPFLAGS_GREY, COLORMODE_GREY, 8},
-      {16, INITBITMAPFLAGS_GREY, COLORMODE_GREYw, 16},
-      {32, INITBITMAPFLAGS_GREY, COLORMODE_GREYf, 32},
-  };
-  for (const Case& c : cases) {
+  for (const StorageCase& s : kStorages) {
+    SCOPED_TRACE(StorageName(s));
     BaseBitmap bmp;
-    // Depth 8 without the grey flag is made as 24-bit RGB rather than refused.
-    ASSERT_EQ(BITMAPRESULT_OK, bmp.Init(3, 2, c.depth, c.flags)) << c.depth << "/" << c.flags;
-    EXPECT_EQ(c.mode, bmp.GetColorMode()) << c.depth << "/" << c.flags;
-    EXPECT_EQ(c.bits, bmp.GetDrawPort()->GetBitsPerPixel()) << c.depth << "/" << c.flags;
-  }
-  BaseBitmap bmp;
+    ASSERT_EQ(BITMAPRESULT_OK, bmp.Init(3, 2, s.depth, s.flags));
+    EXPECT_EQ(s.mode, bmp.GetColorMode());
+    EXPECT_EQ(s.depth, bmp.GetDrawPort()->GetBitsPerPixel());
+  }
+  // Storages made exactly as asked raise no alert.
+  EXPECT_EQ(0, lumtest::AlertCount());
+  BaseBitmap bmp;
+  // Depth 8 without the grey flag is made as 24-bit RGB rather than refused.
+  ASSERT_EQ(BITMAPRESULT_OK, bmp.Init(3, 2, 8, INITBITMAPFLAGS_NONE));
+  EXPECT_EQ(COLORMODE_RGB, bmp.GetColorMode());
+  EXPECT_EQ(24, bmp.GetDrawPort()->GetBitsPerPixel());
   // Grey at 48 bits and grey at 1 bit cannot be made, so Init fails.
   EXPECT_EQ(BITMAPRESULT_FAILED, bmp.Init(3, 2, 48, INITBITMAPFLAGS_GREY));
   EXPECT_EQ(BITMAPRESULT_FAILED, bmp.Init(3, 2, 1, INITBITMAPFLAGS_GREY));
@@ -640,22 +778,13 @@
 TEST(BaseBitmap, ChannelsMatchTheBitmapSizeAndDepth) {
   // A channel is grey, with the same sample width as the bitmap's colour: 8-bit for 24 and 32,
   // 16-bit for 48, and float for 96 and for float grey.
-  struct Case {
-    int depth;
-    INITBITMAPFLAGS flags;
-    COLORMODE channelMode;
-  } cases[] = {
-      {24, INITBITMAPFLAGS_NONE, COLORMODE_GREY},  {32, INITBITMAPFLAGS_NONE, COLORMODE_GREY},
-      {48, INITBITMAPFLAGS_NONE, COLORMODE_GREYw}, {96, INITBITMAPFLAGS_NONE, COLORMODE_GREYf},
-      {8, INITBITMAPFLAGS_GREY, COLORMODE_GREY},   {16, INITBITMAPFLAGS_GREY, COLORMODE_GREYw},
-      {32, INITBITMAPFLAGS_GREY, COLORMODE_GREYf},
-  };
-  for (const Case& c : cases) {
+  for (const StorageCase& s : kStorages) {
+    SCOPED_TRACE(StorageName(s));
     BaseBitmap bmp;
-    ASSERT_EQ(BITMAPRESULT_OK, bmp.Init(7, 3, c.depth, c.flags));
+    ASSERT_EQ(BITMAPRESULT_OK, bmp.Init(7, 3, s.depth, s.flags));
     BaseBitmap* ch = bmp.AddChannel(false, true);
-    ASSERT_NE(nullptr, ch) << c.depth;
-    EXPECT_EQ(c.channelMode, ch->GetColorMode()) << c.depth << "/" << c.flags;
+    ASSERT_NE(nullptr, ch);
+    EXPECT_EQ(s.channelMode, ch->GetColorMode());
     // A channel always takes the owner's width and height.
     EXPECT_EQ(7, ch->GetBw());
     EXPECT_EQ(3, ch->GetBh());
